Seeking in a file stream that is being decoded ahead can take far longer than it should. While the worker refills its buffer, a seek, or a query for length, type, original format or an attribute, competes with it for the decoder and can lose repeatedly, until the whole buffer is full. For a seek, that work is then thrown away. Such a call should wait for at most the chunk being decoded when it arrives, and then go ahead of the worker. Decoding ahead should resume afterwards by itself, and the frames delivered and values returned should stay as they are.

The decoder behind `src_` is shared by two parties. The worker holds `inner_` while it decodes, and `seekFrames`, `lengthFrames`, `ctype`, `origFreq`, `origChans`, `setAttribute` and `getAttribute` each take the same mutex before they call into `src_`. The comment on the seek's lock says "the worker is between chunks", which is true once the lock is held. It says nothing about how many chunks go by first.

That number is the problem. The worker's `room` condition looks at `stop_`, `eof_` and the free space in the buffer, so the worker steps aside only when the buffer is full or the source has ended. While there is space, it probably releases `inner_` after a chunk and takes it again almost at once. `std::mutex` promises no fairness, so a thread that has been sleeping on it can be woken and still find it locked again. A waiting call can lose that race several times in a row.

The constants bound the damage. `kChunk` is 4096 frames and `kCap` is eight times that, 32768 frames or about 0.75 s of audio. Suppose `head_` and `tail_` are both 0 after a seek, and a second seek arrives during the first chunk. Under the present condition, the worker sees 28672 free frames when `head_` reaches 4096, which is enough to continue, and it can go on until `head_` is 32768. In the worst case the second seek waits for eight chunks to be decoded, and a successful seek makes all of them useless. Someone dragging a position slider would meet this pattern over and over.

The remedy is for a call to announce itself before it queues for `inner_`. I will add a flag, `sourceWanted_`, guarded by `m_`, and a helper, `lockSource`, which sets the flag, takes `inner_`, clears the flag and returns the lock. The worker's condition moves into `canDecode`, which also requires that the flag is not set. In the same example, the worker finishes the chunk in hand, `head_` becomes 4096, `canDecode` is false despite the 28672 free frames, and the worker releases `inner_` and sleeps on `wake_`. The second seek gets the decoder after one chunk instead of as many as eight.

I considered a `std::this_thread::yield` in the worker between chunks, but that only improves the odds and gives no bound. Smaller chunks would shorten each wait without changing who wins the race. Dropping `inner_` during decoding is not possible, since the decoder's state must not change under a running read. The worker already has a path that lets go of `inner_` and waits on `wake_`, so giving that path one more reason to run is the smallest change that gives a guarantee.

Lock order needs care, because code that holds both mutexes takes `inner_` first and `m_` second. `lockSource` therefore releases `m_` after setting the flag and before it waits for `inner_`. It takes `m_` again once it owns `inner_`, which is the permitted order. The worker tests its condition under `m_`, so it either sees the flag or has already committed to one chunk, and that chunk is the most the call has to wait for.

The worker must also start again. If it went to sleep because of the flag, nothing else would necessarily wake it after a simple length query, and a later reader could then wait for frames that never come. So `lockSource` notifies `wake_` when it clears the flag, provided `producerWaiting_` is set and `canDecode` is true. The worker may wake while the call is still using `src_`, but it has to take `inner_` again before decoding, so it waits there until the returned lock is destroyed. With a full buffer or an ended source, the notification is skipped and the worker sleeps on.

Stopping is unaffected, since `stop_` still satisfies the wait by itself, whatever the flag says. A boolean is enough rather than a counter, because the owning channel's lock should be serialising these calls, so there is probably only ever one waiting. Even if two did overlap, the flag is cleared by whichever gets `inner_` first, so the worker cannot be held back for good.

Several of the queries are `const`, and they now touch the flag, `m_` and `wake_`. Those three members become `mutable`, as `inner_` already is. `positionFrames` returns `pos_` without a lock and needs nothing. The comment listing what `m_` guards has to include the new flag, and the one about letting a seek in while idle should cover a waiting call as well.

A test should pin down the results rather than the timing, which would be fragile. One case worth having runs the same mix of seeks, length queries and reads with decode-ahead on and off, and compares every frame and position. Another issues a query soon after a seek and then reads more than 32768 frames, which would hang if the worker were not woken again. The one-chunk bound could be checked with a deliberately slow decoder that counts its reads, if the test setup can supply one.

@@ -76,13 +76,13 @@
   }
 
   int64_t lengthFrames() const override {
-    std::lock_guard lk(inner_);
+    auto in = lockSource();
     return src_->lengthFrames();
   }
   int64_t positionFrames() const override { return pos_; }
 
   bool seekFrames(int64_t frame) override {
-    std::lock_guard in(inner_);  // the worker is between chunks
+    auto in = lockSource();  // the worker is between chunks
     // A refused seek leaves the decoder where it was, so what is buffered stays valid.
     if (!src_->seekFrames(frame)) return false;
     {
@@ -96,29 +96,52 @@
   }
 
   DWORD ctype() const override {
-    std::lock_guard lk(inner_);
+    auto in = lockSource();
     return src_->ctype();
   }
   DWORD origFreq() const override {
-    std::lock_guard lk(inner_);
+    auto in = lockSource();
     return src_->origFreq();
   }
   DWORD origChans() const override {
-    std::lock_guard lk(inner_);
+    auto in = lockSource();
     return src_->origChans();
   }
   bool setAttribute(DWORD attrib, float value) override {
-    std::lock_guard lk(inner_);
+    auto in = lockSource();
     return src_->setAttribute(attrib, value);
   }
   bool getAttribute(DWORD attrib, float* value) const override {
-    std::lock_guard lk(inner_);
+    auto in = lockSource();
     return src_->getAttribute(attrib, value);
   }
 
  private:
   static constexpr size_t kChunk = 4096;
   static constexpr size_t kCap = 8 * kChunk;  // about 0.75 s
+
+  // With m_ held: the source has not ended, a chunk fits, and no call is waiting for src_.
+  bool canDecode() const {
+    return !sourceWanted_ && !eof_ && kCap - (head_ - tail_) >= kChunk;
+  }
+
+  // Takes inner_ for a call into src_. The mutex alone is not fair: the worker, which takes
+  // it again right after each chunk, could win every time until the buffer is full. So the
+  // call announces itself, and the worker holds back once the chunk in hand is done.
+  [[nodiscard]] std::unique_lock<std::mutex> lockSource() const {
+    {
+      std::lock_guard lk(m_);  // let go before inner_ is taken, for the lock order
+      sourceWanted_ = true;
+    }
+    std::unique_lock in(inner_);
+    {
+      std::lock_guard lk(m_);
+      sourceWanted_ = false;
+      // The worker still has to get inner_ before it decodes, so it waits for this call.
+      if (producerWaiting_ && canDecode()) wake_.notify_one();
+    }
+    return in;
+  }
 
   void run() {
     NoEvents sink;
@@ -129,9 +152,9 @@
         std::unique_lock lk(m_);
         // Chunks start at multiples of kChunk (the buffer restarts at 0 after a seek), so
         // one never wraps.
-        auto room = [&] { return stop_ || (!eof_ && kCap - (head_ - tail_) >= kChunk); };
+        auto room = [&] { return stop_ || canDecode(); };
         if (!room()) {
-          // Let a seek in while idle.
+          // Let a seek or query in, while idle or because one is waiting.
           in.unlock();
           producerWaiting_ = true;
           wake_.wait(lk, room);
@@ -155,9 +178,10 @@
 
   std::unique_ptr<Source> src_;
   mutable std::mutex inner_;  // held while the worker decodes, and for calls into src_
-  std::mutex m_;              // head_, tail_, eof_, stop_, producerWaiting_
+  mutable std::mutex m_;      // head_, tail_, eof_, stop_, producerWaiting_, sourceWanted_
   std::condition_variable ready_;
-  std::condition_variable wake_;
+  mutable std::condition_variable wake_;
+  mutable bool sourceWanted_ = false;  // a call waits for inner_; the worker starts no chunk
   std::vector<float> ring_ = std::vector<float>(kCap * 2);
   uint64_t head_ = 0;  // frames decoded since the last seek
   uint64_t tail_ = 0;  // frames handed out since the last seek
